The port holder lookup misses a listening server whose main thread has ended while its other threads keep running. Linux treats such a process as alive and its socket still occupies the port, but its own descriptor folder under /proc yields no entries, so the process is passed over. Whoever asks who holds the port then gets no name for it, although the port is plainly taken. Such a process should be recognised as a holder, given the rights to read its threads' descriptors. Processes whose own folder does list descriptors should be judged exactly as they are today.

HoldsSocket decides whether a process owns one of the listening sockets. It builds the path /proc/<pid>/fd, lists the numeric names in it through NumericEntries, reads each link and compares the inode in socket:[inode] with the wanted ones. If the folder yields no names, the loop body never runs and the function returns false. A process whose descriptors could not be listed therefore looks the same as one that was searched and holds nothing.

That matters because /proc/<pid>/fd is the view of the main thread, not of the process as a whole. When a program calls pthread_exit from main and leaves the work to other threads, the kernel releases the main thread's reference to the descriptor table, while the other threads keep the table alive. The listening socket stays open and the port stays occupied, yet the folder has nothing to offer. Depending on the kernel and the caller's rights, it is either empty or refuses to open, and NumericEntries gives an empty vector in both cases.

The table is still reachable through /proc/<pid>/task/<tid>/fd of a thread that is running. So when the process's own folder gives no names, I want HoldsSocket to list the task folder and check each thread's descriptors in the same way. The link check itself does not change. It moves into a helper that takes a folder and the names already listed in it, so that the process folder and the thread folders share one piece of code. Passing the names in also lets HoldsSocket test for an empty list without reading the folder twice.

I could search the threads of every process unconditionally, but threads normally share one descriptor table. A process with 200 threads would then have the same links read 200 times over, and the lookup probably runs over the whole process list. Using the empty list as the condition leaves the common path as it is: one listing, one pass over the links, and the result of that pass returned directly. A live process in which one thread has deliberately unshared its descriptors is a different case, and I leave it alone.

Take process 812, whose main thread has ended and whose thread 815 still listens on a socket with inode 12345 as descriptor 3. Today /proc/812/fd yields no names, so the result is false even though inodes contains 12345. With the fallback, the task folder yields 812 and 815. The entry 812 is skipped, because it is the main thread whose folder has just come up empty. Then /proc/812/task/815/fd/3 reads as socket:[12345], and the result is true. For an ordinary process with descriptors 0 to 3, the list is not empty, so the task folder is never opened and the answer is the same as before.

A few cases share the empty list without being this one. A process that has ended and been reaped has no task folder left, so the second listing is empty too and the result stays false. Another user's process without read rights costs one refused opendir per additional thread and still gives false, which matches the promise that such processes are seen only with sufficient rights. A thread that ends between the two listings simply contributes no names. If several threads remain and none holds the socket, the shared table is read once per thread; I accept that cost because a process without its main thread is rare.

The setup probe stores the text from PortHolder::Describe for a port, so it is a place where the extra holder can show up. The name next to the pid probably still comes out right, since the kernel keeps the comm entry of an ended main thread while the process lives, but that should be checked. The comments at the top of the file and in NumericEntries should mention threads as well.

A test should fork a child that opens a listening socket, starts a thread and calls pthread_exit from its main thread. Once that thread has gone, the child's pid should appear among the holders of the port. A second child that keeps its main thread should be found as it is now, which pins down the ordinary path.

@@ -2,7 +2,8 @@
  * Finds the processes that listen on a local TCP port. Listeners reads both /proc/net/tcp tables
  * through BoundedFile, which caps their size. ListeningInodes keeps the inodes of the listening
  * sockets on that port. Each numeric /proc entry is then searched for a descriptor linked to one
- * of those inodes, and Describe turns the matches into text.
+ * of those inodes, through its remaining threads when its main thread has ended, and Describe turns
+ * the matches into text.
  */
 #include "platform/PortHolder.h"
 
@@ -29,8 +30,8 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened, such as one for a process that has ended or one without read
-    // rights, simply yields no names.
+    // A folder that cannot be opened, such as one for a process or thread that has ended or one
+    // without read rights, simply yields no names.
     if (dir == nullptr)
         return names;
     while (const dirent* entry = readdir(dir)) {
@@ -44,11 +45,11 @@
     return names;
 }
 
-// Whether a descriptor of process `pid` is one of the sockets `inodes`.
-bool HoldsSocket(const std::string& pid, const std::vector<uint64_t>& inodes)
+// Whether one of the descriptors `fds`, as listed in `fdFolder`, is one of the sockets `inodes`.
+bool LinksToSocket(const std::string& fdFolder, const std::vector<std::string>& fds,
+                   const std::vector<uint64_t>& inodes)
 {
-    const std::string fdFolder = "/proc/" + pid + "/fd";
-    for (const std::string& fd : NumericEntries(fdFolder)) {
+    for (const std::string& fd : fds) {
         char target[128];
         // readlink writes no terminator, so one byte is held back for it.
         const ssize_t length = readlink((fdFolder + "/" + fd).c_str(), target, sizeof target - 1);
@@ -64,6 +65,28 @@
         // looked up among the listening inodes.
         if (std::sscanf(link.c_str() + sizeof kSocketLinkPrefix - 1, "%llu", &inode) == 1 &&
             std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether a descriptor of process `pid` is one of the sockets `inodes`.
+bool HoldsSocket(const std::string& pid, const std::vector<uint64_t>& inodes)
+{
+    const std::string processFolder = "/proc/" + pid;
+    const std::string fdFolder = processFolder + "/fd";
+    const std::vector<std::string> fds = NumericEntries(fdFolder);
+    if (!fds.empty())
+        return LinksToSocket(fdFolder, fds, inodes);
+    // /proc/<pid>/fd is the main thread's view. Once that thread has ended it yields nothing, while
+    // the remaining threads still keep the descriptors open and show them in their own folders.
+    const std::string taskFolder = processFolder + "/task";
+    for (const std::string& tid : NumericEntries(taskFolder)) {
+        // The main thread has the process's id, and its folder has just been found empty.
+        if (tid == pid)
+            continue;
+        const std::string threadFdFolder = taskFolder + "/" + tid + "/fd";
+        if (LinksToSocket(threadFdFolder, NumericEntries(threadFdFolder), inodes))
             return true;
     }
     return false;
